On standard output, `kelsit-cli convert` names only the stored copy of a file that succeeds, so a script cannot tell from that line which FILE the copy came from. Why a file failed, or why `--delete-source` left a source in place, appears only as prose on standard error. Please give `convert` a `--json` option, as `list` and `check` have, that prints one JSON object per line for each file now reported. Each object should carry the source, outcome, result code and fate of the source. File names with quotes, control characters or invalid UTF-8 must still give valid JSON. Plain output and exit statuses must stay unchanged.

The callback that `ConvertAll` passes to `RunInOrder` prints one line per tried file. On `kConversionOk` that line is `outcome.storedCopy` and nothing else. On any other result it is the source followed by `failed` and the code in brackets. A person who typed the command can follow this, but the two shapes have no common structure, and a script has to guess which one it is reading.

The successful line is the weaker one. The stored copy gets its name from the recording's header, so the path does not show which FILE it came from. A script can count lines against its arguments, but that breaks down once a signal arrives, because the callback returns without printing when `outcome.tried` is false.

The fate of the source is also missing. `DeleteSource` distinguishes four results, prints a sentence for three of them on standard error and then reduces them all to a `bool`. The callback only uses that `bool` to set `kExitFailed`. After a run with `--delete-source`, a script therefore learns that something went wrong, but not which source stayed or why, unless it parses the diagnostics.

I want a `--json` flag that switches the per-file line to an object. The command declarations already document `--json` for `list` and `check`, so the name is the one users will expect. One object per line suits this command better than a single array. The callback flushes after each file so that its line shows at once, and an array would stay incomplete until the last file, or for good if the process is killed.

Each object starts with `source`, `result` and `status`. The status is `stored`, `failed` or `stopped`, so a reader need not know that `kConversionStopped` is a separate case. A stored file adds `copy` and `sourceDeletion`; any other file adds `reason`, which reuses `FailureText`. For a failed file that is the same text the diagnostic contains, so the two outputs cannot drift apart.

To report the deletion, `DeleteSource` has to return the `SourceDeletionResult` instead of a `bool`. Its three diagnostics stay as they are. The rule for which results count as failures moves into a small predicate, `SourceIsSettled`, which is true for `Deleted` and `IsStoredCopy`. Those are exactly the two cases that return true today, so the exit status follows the same rule as before.

I represent a deletion that was not tried as an empty `std::optional`, and the object then says `none`. This covers a run without `--delete-source` as well as a run where a signal arrived before the source's turn. The user knows whether the flag was given, and the exit status reports the signal, so a separate word for each case would add little.

The order of printing matters. In plain mode the path is written before the deletion is tried, so on a terminal it appears ahead of any complaint about its source, and I keep that order. The object can only be written once the deletion has a result, so in JSON mode the line comes last, just before `FlushStandardOutput`. The cost is that a process killed between the two steps leaves a stored file without an object. I accept that, because the alternative is an object that claims something not yet known.

Quoting needs the most care. A file name on this platform may hold any byte except zero and the slash, while JSON text must be valid UTF-8. Escaping only quotes and backslashes would give a broken document for a name with a newline or a Latin-1 accent. `JsonText` therefore escapes quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and replaces each byte that does not belong to a well-formed UTF-8 sequence with `\ufffd`. `Utf8SequenceLength` decides what is well-formed, and it restricts the second byte so that overlong forms, surrogates and values above U+10FFFF are refused too.

The replacement loses information, since the original byte cannot be recovered from the object. I considered failing the file or inventing an escape of my own, but a naming problem should not stop a conversion, and a private escape would surprise every JSON reader. When no signal interferes, the nth object still belongs to the nth FILE, so a script with such names can recover the real path from its own list. The help text mentions the replacement.

Take a file `day 1.bin` that is stored as `out/X.RKM`, with `--delete-source` given, but which grew after it was copied. Today standard output shows only `out/X.RKM`, standard error says the source was not deleted because it changed, and the status becomes `kExitFailed`. With `--json`, standard output shows `{"source":"day 1.bin","result":0,"status":"stored","copy":"out/X.RKM","sourceDeletion":"changed"}`, while the diagnostic and the status are the same. Without the flag the output is exactly what it is today.

For the quoting, take a name made of `a`, the byte 0xE9 and `.bin`. 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. The sequence length is therefore 0, the single byte becomes `\ufffd`, and scanning resumes at the dot, giving `"a\ufffd.bin"`. If that file fails with -8, the plain line still prints the raw name followed by `: failed (-8)`, and the JSON object has `result` -8 and `status` `failed`. A sequence cut off by the end of the name is handled the same way, because the lookup returns 0 past the end and 0 is never a continuation byte.

Two things remain to be checked. `list` and `check` probably have a JSON writer somewhere, and if it treats invalid bytes equally strictly, `JsonText` could later give way to it; this file includes no such header, so I keep the helper local. The comment about the console's lines suggests that the converter prints messages of its own. I expect them on standard error, but if any reach standard output, they would stand between the objects.

Tests should first pin the plain output for a stored, a failed and a stopped file, since this restructures the code that prints it. With `--json` they should parse every line, then check the keys for a stored and a failed file and the `sourceDeletion` word with and without `--delete-source`. Converting a file that already is its own stored copy should give `is-stored-copy` and status 0. Names with a quote, a newline and a stray 0xE9 byte cover the escaping, and a run with several jobs should show that the objects keep the order of the arguments.

@@ -17,28 +17,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelsit::cli {
 namespace {
 
-// The extraction's rule for sources; false when one that should go stays.
-bool DeleteSource(const std::string& source, const std::optional<SourceSnapshot>& copied,
-                  const std::string& storedCopy) {
+// The extraction's rule for sources; says on standard error why one stays.
+SourceDeletionResult DeleteSource(const std::string& source, const std::optional<SourceSnapshot>& copied,
+                                  const std::string& storedCopy) {
     const SourceDeletion deletion = DeleteCopiedSource(source, copied, storedCopy);
     switch (deletion.result) {
     case SourceDeletionResult::Deleted:
-        return true;
+        break;
     case SourceDeletionResult::IsStoredCopy:
         PrintFileDiagnostic("not deleted, it is the stored copy", source, 0);
-        return true;
+        break;
     case SourceDeletionResult::ChangedSinceCopy:
         PrintFileDiagnostic("not deleted, it changed after it was copied", source, 0);
-        return false;
+        break;
     case SourceDeletionResult::Failed:
         PrintFileDiagnostic("cannot delete", source, deletion.error);
-        return false;
-    }
-    return false;
+        break;
+    }
+    return deletion.result;
+}
+
+// False when a source that should go stays.
+bool SourceIsSettled(SourceDeletionResult result) {
+    return result == SourceDeletionResult::Deleted || result == SourceDeletionResult::IsStoredCopy;
+}
+
+// The word for it in a --json line; empty: no deletion was tried.
+const char* DeletionWord(const std::optional<SourceDeletionResult>& result) {
+    if (!result)
+        return "none";
+    switch (*result) {
+    case SourceDeletionResult::Deleted:
+        return "deleted";
+    case SourceDeletionResult::IsStoredCopy:
+        return "is-stored-copy";
+    case SourceDeletionResult::ChangedSinceCopy:
+        return "changed";
+    case SourceDeletionResult::Failed:
+        return "failed";
+    }
+    return "failed";
 }
 
 // What a converter result means, for the line that names the file.
@@ -85,6 +109,54 @@
     return "failed";
 }
 
+// The length of the well-formed UTF-8 sequence that text begins with; 0 when it
+// begins with none, as a file name may hold any bytes.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// text as a JSON string with its quotes; a byte that is not UTF-8 becomes U+FFFD.
+std::string JsonText(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            quoted += escape;
+        } else {
+            if (first == '"' || first == '\\')
+                quoted += '\\';
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
 struct FileOutcome {
     bool tried = true; // false: a signal came before its turn
     ConversionResult result = kConversionOk;
@@ -92,12 +164,36 @@
     std::optional<SourceSnapshot> copied; // the source as it was before its copy
 };
 
+// The line of a file that was tried: its stored copy, or the file and its code.
+std::string PlainLine(const std::string& source, const FileOutcome& outcome) {
+    if (outcome.result == kConversionOk)
+        return outcome.storedCopy;
+    return source + ": failed (" + std::to_string(outcome.result) + ")";
+}
+
+// The same with --json, and what became of the source.
+std::string JsonLine(const std::string& source, const FileOutcome& outcome,
+                     const std::optional<SourceDeletionResult>& deletion) {
+    std::string line = "{\"source\":" + JsonText(source) + ",\"result\":" + std::to_string(outcome.result);
+    if (outcome.result == kConversionOk) {
+        line += ",\"status\":\"stored\",\"copy\":" + JsonText(outcome.storedCopy);
+        line += ",\"sourceDeletion\":" + JsonText(DeletionWord(deletion));
+    } else {
+        line += ",\"status\":";
+        line += outcome.result == kConversionStopped ? "\"stopped\"" : "\"failed\"";
+        line += ",\"reason\":" + JsonText(FailureText(outcome.result));
+    }
+    line += '}';
+    return line;
+}
+
 struct ConvertJob {
     std::vector<std::string> files;
     std::string destination; // ends in '/'
     int convert = 1;
     NameStampZone nameStamps = NameStampZone::Local;
     bool deleteSource = false;
+    bool json = false; // an object per file instead of the plain line
     unsigned jobs = 1;
 };
 
@@ -133,21 +229,26 @@
     RunInOrder(files.size(), job.jobs, convertOne, [&](std::size_t index, const FileOutcome& outcome) {
         if (!outcome.tried)
             return;
+        // The plain line comes before any diagnostic about its file.
+        if (!job.json)
+            std::printf("%s\n", PlainLine(files[index], outcome).c_str());
+        std::optional<SourceDeletionResult> deletion;
         if (outcome.result == kConversionOk) {
-            std::printf("%s\n", outcome.storedCopy.c_str());
-            if (job.deleteSource && !stop.stop_requested() &&
-                !DeleteSource(files[index], outcome.copied, outcome.storedCopy))
+            if (job.deleteSource && !stop.stop_requested())
+                deletion = DeleteSource(files[index], outcome.copied, outcome.storedCopy);
+            if (deletion && !SourceIsSettled(*deletion))
                 status = kExitFailed;
         } else if (outcome.result == kConversionStopped) {
-            std::printf("%s: failed (%li)\n", files[index].c_str(), static_cast<long>(outcome.result));
             cutShort.push_back(files[index]);
         } else {
-            std::printf("%s: failed (%li)\n", files[index].c_str(), static_cast<long>(outcome.result));
             // The console's lines above it say what went wrong, but not with which file.
             PrintDiagnostic("cannot convert '" + files[index] + "': " + FailureText(outcome.result) +
                             " (result " + std::to_string(outcome.result) + ")");
             status = kExitFailed;
         }
+        // The object tells what became of the source, so it has to wait for that.
+        if (job.json)
+            std::printf("%s\n", JsonLine(files[index], outcome, deletion).c_str());
         FlushStandardOutput();
     });
     const int signal = signals.Signal();
@@ -169,7 +270,8 @@
     std::uint64_t jobs = static_cast<std::uint64_t>(CoreClaim::UsableCores());
     std::optional<std::string> loggerRoot;
     OptionParser parser(
-        "convert", "[--logger-root DIR] [--extract-only] [--delete-source] [--utc] [-j N] --to DIR FILE...",
+        "convert",
+        "[--logger-root DIR] [--extract-only] [--delete-source] [--utc] [-j N] [--json] --to DIR FILE...",
         "Copies each logger data FILE into DIR under a name made from its header\n"
         "(station series, chainage, start date and time) and converts it into the\n"
         "HDR, RKM, WAV and GPS CSV files (and COMPOSITE for firmware 1.11 on).");
@@ -183,10 +285,15 @@
                 "convert N files at once (default: the number of cores); each uses its own\n"
                 "temporary copy in DIR: temp.bin, temp-2.bin, ... (left there when its file fails)")
         .Short("-j")
+        .Flag("--json", job.json, "print each file's line as a JSON object (see below)")
         .Notes("Prints one line per file, in the order given: the stored copy's path, or the\n"
                "file and its result code. SIGTERM, SIGHUP or Ctrl-C cut the files in work\n"
                "short (-20): their CSV files are removed, their copies are not stored, their\n"
                "sources stay and no source is deleted; files not begun get no line.\n"
+               "With --json each line is an object with \"source\", \"result\" (the code, 0 when\n"
+               "stored) and \"status\" (stored, failed or stopped). A stored file adds \"copy\"\n"
+               "and \"sourceDeletion\" (none, deleted, is-stored-copy, changed or failed), any\n"
+               "other file \"reason\". Bytes of a name that are not UTF-8 show as U+FFFD.\n"
                "Exit status: 0 all files done, 1 some failed (or DIR is on the logger's drive:\n"
                "then nothing is done), 2 usage error, 128 + the signal when stopped by one\n"
                "(143 SIGTERM, 129 SIGHUP, 130 Ctrl-C).");
